HeartbeatWatch judges a gap when something ends it. A wire whose heartbeats stop for good in the middle of a soak therefore draws no finding by itself, and the summary still describes that wire as if all were well. Once a wire has carried a heartbeat and is not disturbed, more than 10 s of silence should count as a violation while it lasts, told once per silence and held back while the machine itself is late. The summary should say how long such a wire has been silent. Findings for gaps that end should stay as they are.

Judge takes the gap as `now - *state.last`, so it needs somebody to call it with a `now`. That is probably the next heartbeat or the start of a disturbance. Run does nothing of the kind on its own: it polls with a timeout of -1 and calls Receive only for a wire whose `revents` is not 0. If a wire goes quiet and stays quiet, its entry never becomes ready and nobody looks at its last beat again.

Take eth0, whose longest allowed gap is 1900 ms. Suppose its beats come about once a second, the last one is stamped 100.000 s, and nothing follows. Under the present lines no finding appears at 102 s, at 110 s or an hour later, unless a disturbance happens to begin on that wire. Summary then prints the number of judged intervals with a longest of about 1000 ms, which reads like a healthy wire. For a soak this is the worst failure to miss, because a heartbeat that is lost for good is more serious than one that is merely late.

The natural place for the check is Run, since it already visits every wire after each poll. It needs a finite timeout, because otherwise it would not wake when all the wires are dead at once. One second is enough: a silence of 10 s is then noticed roughly two seconds after the limit at the latest, when the wire has nothing queued and the machine is punctual.

The time to measure against needs care. If I read the clock after the poll, a beat could arrive between the poll and the reading, and I would call a wire silent while its beat is waiting in the socket. So I read the clock before the poll and look only at wires that the poll finds with nothing to read. For such a wire, no beat from before that reading is still waiting. The price is that a wire with a backlog of other datagrams is not checked until its queue is empty, which I accept, because its unread beats could disprove the silence.

This also affects how EINTR is treated. Today an interrupted poll falls through to the loop with whatever `revents` held before. That does little harm when it only leads to another Receive, but an old 0 proves nothing about the present. After EINTR I therefore go back to the poll. The stop pipe is not missed, since the next poll reports it again.

I considered calling Judge at the moment of silence and then forgetting the last beat. That would give one finding per silence, but it would cut the reported length and the longest interval in Summary at the moment of the check. Instead I leave the state alone and let Run remember, per wire, the beat after which it has already told a silence. A new beat has a new stamp, so the memory expires by itself. The consequence is that a wire which returns after a long silence yields two violations, one during the silence and the usual one with the full length. I prefer that to losing the length.

The limit of 10 s is far above both 590 ms and 1900 ms on purpose. A gap of 4 s on eth0 that ends is still judged once, exactly as now, with 4000 ms in the text. With the last beat at 100.000 s and a clock reading of 110.400 s, the new check tells "no heartbeat on eth0 for 10400 ms, and still none". If the beat returns at 130.000 s, Judge additionally tells its 30000 ms.

A starved machine must not be blamed on the module, so the sleeper has a say here too. TellLate would merely tell a late gap instead of judging it, and for a silence told only once that would excuse a dead wire for good. So I ask the sleeper directly and postpone the finding until it has been punctual for 3 s, the same window that Judge passes. The common wording and that window get one definition each, so the text from Judge stays the same.

Summary gets a short addition for an undisturbed wire whose last beat is more than 10 s old, for example that there was no beat in the last 42.0 s. For other wires its text is unchanged. A wire that has never carried a beat since it became calm has no `last`, so neither place speaks about it, and that remains so.

What still has to be checked is the end of a soak: if the module is stopped on purpose while a wire counts as calm, and the watch lives on for more than 10 s, the silence would now be a violation. A test should pin down that a silence past 10 s is told exactly once, that a disturbed wire stays quiet, that a shorter gap yields the present single finding, and that a late sleeper delays the finding without cancelling it.

@@ -5,7 +5,8 @@
  * datagram that looks like a heartbeat, and Judge compares it with the last one, all under mMutex.
  * Disturb and Calm bracket an outage: while a wire is disturbed its beats are ignored, and the gap
  * across the outage is not judged. A late gap counts as a violation only if BareSleeper was not
- * late at about that time.
+ * late at about that time. A wire that has had a beat and then stays silent for longer than Silence
+ * is a violation even while the silence lasts, as soon as BareSleeper is punctual.
  */
 #include "Simulation/Soak/HeartbeatWatch.h"
 
@@ -50,6 +51,21 @@
 constexpr WireFacts Facts[] = {{"the primary link", PrimaryNamespace, 60001, 60002, 12, milliseconds(590)},
                                {"the secondary link", SecondaryNamespace, 60001, 60002, 12, milliseconds(590)},
                                {"eth0", UnitNamespace, 49157, 49157, 5, milliseconds(1900)}};
+
+/// A wire without a beat for longer than this is told of without waiting for the next one. Well above every longest
+/// gap, so that a beat that is only late is judged once, with its full length.
+constexpr std::chrono::seconds Silence(10);
+
+/// How far back the sleeper is asked whether the machine was late.
+constexpr std::chrono::seconds SleeperWindow(3);
+
+/// How long a poll lasts at most, in milliseconds: a dead wire wakes nobody.
+constexpr int PollTimeout = 1000;
+
+std::string NoHeartbeat(const WireFacts& facts, nanoseconds gap)
+{
+    return "no heartbeat on " + std::string(facts.name) + " for " + std::to_string(gap.count() / 1000000) + " ms";
+}
 
 FileDescriptor Listen(const std::string& networkNamespace)
 {
@@ -164,6 +180,12 @@
         std::snprintf(line, sizeof line, "%s%lu intervals on %s, the longest %.1f ms", text.empty() ? "" : "; ",
                       state.judged, Facts[wire].name, static_cast<double>(state.longest.count()) / 1e6);
         text += line;
+        // The intervals alone would make a dead wire look healthy.
+        if (state.disturbances != 0 || !state.last) continue;
+        const nanoseconds silent = Now() - *state.last;
+        if (silent <= Silence) continue;
+        std::snprintf(line, sizeof line, ", and no beat in the last %.1f s", static_cast<double>(silent.count()) / 1e9);
+        text += line;
     }
     return text;
 }
@@ -174,13 +196,34 @@
     for (std::size_t wire = 0; wire < WireCount; ++wire)
         entries[wire] = {mWires[wire].socket.Get(), POLLIN, 0};
     entries[WireCount] = {mStop[0].Get(), POLLIN, 0};
+    // For each wire the beat after which its silence was told, so that each silence is told once.
+    std::array<std::optional<nanoseconds>, WireCount> told;
     for (;;) {
-        if (::poll(entries, WireCount + 1, -1) < 0 && errno != EINTR) return;
+        // Taken before the poll: a wire that has nothing to read afterwards has no beat waiting
+        // from before this time.
+        const nanoseconds asked = Now();
+        const int ready = ::poll(entries, WireCount + 1, PollTimeout);
+        // An interrupted poll leaves the old events behind, which prove nothing.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return;
         // Any event on the stop pipe, including the hang-up after the write end is closed, ends
         // the thread.
         if (entries[WireCount].revents != 0) return;
         for (int wire = 0; wire < WireCount; ++wire) {
-            if (entries[wire].revents != 0) Receive(static_cast<Wire>(wire));
+            if (entries[wire].revents != 0) {
+                Receive(static_cast<Wire>(wire));
+                continue;
+            }
+            const std::lock_guard<std::mutex> lock(mMutex);
+            const State& state = mWires[wire];
+            if (state.disturbances != 0 || !state.last || state.last == told[wire]) continue;
+            const nanoseconds gap = asked - *state.last;
+            if (gap <= Silence) continue;
+            // While the machine is late this is only put off, since a dead wire has no later beat
+            // at which it could be judged.
+            if (mSleeper.GetLateness(SleeperWindow).count() != 0) continue;
+            told[wire] = state.last;
+            mFindings.Violation(NoHeartbeat(Facts[wire], gap) + ", and still none");
         }
     }
 }
@@ -224,9 +267,7 @@
     // On a link, beats at 10.000 s and 10.700 s give a 700 ms gap, above 590 ms, so the gap is
     // told with a 3 s window for the sleeper check.
     if (gap <= Facts[wire].longest) return;
-    TellLate("no heartbeat on " + std::string(Facts[wire].name) + " for " + std::to_string(gap.count() / 1000000) +
-                 " ms",
-             std::chrono::seconds(3));
+    TellLate(NoHeartbeat(Facts[wire], gap), SleeperWindow);
 }
 
 } // namespace soak
